The event pump tests check that a mouse press made between two idle calls is delivered, but they only count it. A press delivered at the wrong place or without its button would pass, although the platform interface promises both as they were when the press happened. The case where a press has already been read into the client's buffers by a question to the server is not tested either; only exposures are. Please cover both: a completed click must arrive at the next idle call with its own position and button, including when an answer from the server was read first.

Today `countEvents` reduces a ButtonDown event to `++received.presses`, and the test of a press between idle calls ends with `EXPECT_EQ(received.presses, 1)`. That proves one event arrived and says nothing about its content. `WindowEvent` documents more: `where` is the position of the press in client coordinates, and `buttons` holds the buttons and modifiers as the press happened, the pressed button included. The header even gives the reason, which is that a poll at delivery time could already find a short click released.

This suite is the natural place to check that promise, because its events are deliberately left waiting until the next idle call. The present test already releases `Button1` before it calls `idleCall()`, so the button is up at delivery. It leaves the cursor on the pressed point, however, so a position polled at delivery would equal the real one. The click therefore has to end with a further cursor move before the idle call. Only then does a position that was polled late differ from the one the event carried.

Take the cursor at (110, 110) on the screen, with `kOrigin` at 100. If the child's corner is at (100, 100), the press belongs at (10, 10) in client coordinates. Suppose a back end polled at delivery instead and reported `buttons` as 0. The present check still sees one press and passes. With the cursor moved on to (140, 140) after the release, the same back end would report (40, 40) and 0. The new expectations reject both values, since they require the pressed point and `ButtonLeft`, which is 1.

The second gap concerns where the event is waiting. A question that needs an answer makes Xlib read everything ahead of that answer off the socket, so a pump that looks only at the socket could miss events already queued in the client. The existing comment for the exposure case describes exactly this, but exposures are the only kind checked that way. Input may well take a different path through the back end than paints do, so a passing exposure test is no proof for presses. The new case makes a click, calls `screenOrigin()`, and then expects the very next idle call to deliver the press.

I keep the last ButtonDown event whole in `Received`, rather than copying out two separate fields. `WindowEvent` is a plain value type, so the copy is cheap, and `received = {}` still resets it together with the counters. The event's `drop` pointer is copied too, but it concerns drags and no check reads it. Both press tests need the same host input and the same expectations, so these become two fixture helpers, `clickFromTheHost()` and `expectTheClick()`. The first follows the pattern of `exposeFromTheHost()`: it sends the input, syncs, then waits for the server.

For the position, I add the window's screen corner from `getScreenRect()` to the delivered `where` and compare the sum with the pressed screen point. Comparing directly with (10, 10) would be shorter, but it would assume that the test's top-level window has no border. The question to the server behind `getScreenRect()`, if it asks one, comes after the delivery being tested, so it cannot hide a late event. The final cursor position is 30 pixels further in each direction, which is still inside the 80-pixel window, so the click does not also bring in a case of the pointer leaving.

The button comparison is an equality rather than a mask, so it also rejects a stray extra button or modifier. It relies on nothing else being held down on the test server, which is reasonable for input injected through XTest. I use only `screenOrigin()` as the question in the new case. The exposure test uses `getParentRect` as well, but what matters here is that an answer was read at all, and a second variant would mostly repeat the first.

The count of exactly one press stays in both tests, so a lost press and a duplicated one both still fail. The original scenario keeps its order, with the exposure first and the click second, and gains the stricter checks. Nothing in the back end needs to change, because these expectations follow from what the platform header already documents.

@@ -22,13 +22,17 @@
 struct Received {
     int paints = 0;
     int presses = 0;
+    WindowEvent lastPress;  // the last ButtonDown, as it was delivered
 };
 Received received;
 
 bool countEvents(VSTGUI::platform::Window&, const WindowEvent& event)
 {
     if (event.kind == WindowEvent::Kind::Paint) ++received.paints;
-    if (event.kind == WindowEvent::Kind::ButtonDown) ++received.presses;
+    if (event.kind == WindowEvent::Kind::ButtonDown) {
+        ++received.presses;
+        received.lastPress = event;
+    }
     return true;
 }
 
@@ -65,8 +69,28 @@
         waitForTheServer();
     }
 
+    // A whole click at kPressPoint: before any idle call can deliver the press, the button
+    // is up again and the cursor has moved on.
+    void clickFromTheHost()
+    {
+        host.moveCursor(kPressPoint.x, kPressPoint.y);
+        host.pressButton(Button1);
+        host.releaseButton(Button1);
+        host.moveCursor(kPressPoint.x + 30, kPressPoint.y + 30);
+        host.sync();
+        waitForTheServer();
+    }
+    // One press was delivered, with the place and the button it had when it happened.
+    void expectTheClick()
+    {
+        EXPECT_EQ(received.presses, 1);
+        EXPECT_EQ(received.lastPress.buttons, VSTGUI::ButtonLeft);
+        EXPECT_EQ(received.lastPress.where + window->getScreenRect().topLeft(), kPressPoint);
+    }
+
     static constexpr int kOrigin = 100;
     static constexpr int kSize = 80;
+    static constexpr VSTGUI::Point kPressPoint{kOrigin + 10, kOrigin + 10};  // on the screen
     X11TestHost host;
     ::Window top = None;
     ::Window child = None;
@@ -79,13 +103,9 @@
     idleCall();
     EXPECT_EQ(received.paints, 1);
 
-    host.moveCursor(kOrigin + 10, kOrigin + 10);
-    host.pressButton(Button1);
-    host.releaseButton(Button1);
-    host.sync();
-    waitForTheServer();
+    clickFromTheHost();
     idleCall();
-    EXPECT_EQ(received.presses, 1);
+    expectTheClick();
 }
 
 // A question the editor asks the server reads whatever came before the answer off the
@@ -104,6 +124,16 @@
     EXPECT_EQ(received.paints, 2);
 }
 
+// Input waits in the client's buffers just as an exposure does, and must come out of them
+// as it happened, not as the mouse is by then.
+TEST_F(EventPoll, APressReadAlongWithAnAnswerIsDeliveredByTheNextIdleCall)
+{
+    clickFromTheHost();
+    static_cast<VSTGUI::DrawingWindow*>(window.get())->screenOrigin();
+    idleCall();
+    expectTheClick();
+}
+
 // The window's requests that need no answer are sent at the next idle call, even when
 // nothing has come in from the server (with MIT-SHM a resize waits for the server anyway;
 // the suite runs without it as well).
